A $CASE or $GCASE label takes exactly one expression today: a comma after it is refused with "Expected colon following $CASE expression". Scripts that treat several answers alike must therefore stack one label per answer above the shared body, which is tedious and hides that the answers belong together.

Let a label list several values separated by commas, as in `$CASE "yes", "yep", "sure":`. The body should run when any listed value matches. Values are tested from left to right, and those after a match are not evaluated. Labels with a single value must keep working as they do now.

compileCaseLabel compiles one expression, receives the token after it in `end`, and fails with kLabelColon unless that token is TK_COLON. A comma is a token at which an expression may legitimately end, since compileRespond already relies on it to separate its pattern from its text. So the parser already stops in the right place on `$CASE "yes", "yep":`, and only the check on `end` turns the list away. Nothing in the expression code has to change.

The stack also suits a list. Every test begins with a Dup of the switch value, and that value stays below whatever the test consumes. I can therefore emit one complete test per listed value: emitDup, the expression, then emitCaseTest or emitGrepCaseTest. The JumpFalse of a test that fails has to lead to the Dup of the next value, and pendingTest with patchPending already does this between labels. Running the same step inside the label covers the values of a list, and the last value leaves pendingTest for the next label, $DEFAULT or the end, as a single value does now.

What is new is the way into the body from a value that matches before the last one. It must jump past the tests still to come. The fall-through from the body above needs the same target, and today it is held in the single local `fallThrough`. A list of n values adds up to n - 1 such jumps, so one variable no longer holds them. I keep them in a vector in SwitchState, patch each with patchToHere once the colon has been read, and clear it so that its memory serves the next label.

A smaller alternative is to treat each comma as if a fresh label began, reusing the single fall-through jump. That gives correct code, but the jump of the first match would land on the jump of the second, and so on through the list. For `"yes", "yep", "sure"`, a match on "yes" would take two jumps to reach the body, where a direct patch takes one. Another candidate is the chain that CodeBuffer offers for $BREAK and $CONTINUE, but its head is meant to be one of the Compiler's two chains, and a short vector local to the switch is easier to follow.

Take `$CASE "yes", "yep":` as the first label of a switch. Under the present lines, the Dup and the constant "yes" are emitted, `end` is TK_COMMA, and compilation stops with kLabelColon. Under the new lines, the test for "yes" is followed by a forward jump, and then comes the test for "yep". With the switch value "yep", the first JumpFalse leads to the second Dup, the second test succeeds and control runs straight into the body. With "yes", the forward jump goes to the body and "yep" is never fetched. With "no", the JumpFalse of the second test stays pending for whatever follows.

For a single value, as in `$CASE "yes":`, the loop runs once. The order is the same as now: the fall-through jump if inCase is set, the patch of the previous test, Dup, expression, test, and the patch of the fall-through. The emitted words should therefore be identical. Any token handed back in `end` other than a comma or a colon, such as the semicolon in `$CASE "yes";`, still gives kLabelColon before the test is emitted. A comma directly before the colon hands TK_COLON to compileExpression as a first token, which probably fails as a bad term, and the existing kFromSwitch report then follows.

One trap for script writers is that adjacent string literals are joined into one text, so `$CASE "yes" "yep":` still compiles as the single value "yesyep". That is existing language behaviour, and I leave it alone.

Tests should pin down a match on the first, middle and last value of a list, and no match followed by another label and by $DEFAULT. They should also cover a body that falls through into a label with a list, the same cases for $GCASE, and unchanged code words for a label with one value. I still have to check that no existing test uses a comma as its example of a missing colon.

@@ -1,6 +1,8 @@
 // The multi-way branch $SWITCH with its labels, and the pattern-triggered reply
-// $RESPOND. Both test with a jump that the next label or the end patches.
+// $RESPOND. Both test with a jump that the next value, the next label or the end
+// patches.
 #include <string>
+#include <vector>
 
 #include "compiler/keywords.h"
 #include "compiler/messages.h"
@@ -13,15 +15,18 @@
 namespace solvane {
 
 struct Parser::SwitchState {
-  uint32_t pendingTest = 0;  // JumpFalse of the last label's test, not yet patched
+  uint32_t pendingTest = 0;  // JumpFalse of the last value's test, not yet patched
+  // Jumps to the body of the label being compiled, not yet patched: from the end
+  // of the body above it, and from every match before the last value of its list.
+  std::vector<uint32_t> bodyJumps;
   bool inCase = false;       // a $CASE or $GCASE label has been seen
   bool defaultSeen = false;
 };
 
 // switch-stmt: "$SWITCH" "(" expression ")" "{" { label | statement } "}" "$ENDSWITCH"
 //
-// The value stays on the stack: every test begins with a Dup of it, and nothing
-// removes it at the end.
+// The switch value stays on the stack: every test, of which a label makes one for
+// each value it lists, begins with a Dup of it, and nothing removes it at the end.
 int Parser::compileSwitchStatement() {
   Restore nesting(depth_, depth_ + 1);
   if (depth_ > kMaxNesting) return fail(msg::kNestingTooDeep);
@@ -57,24 +62,31 @@
   return 0;
 }
 
-// case-label: ( "$CASE" | "$GCASE" ) expression ":"
+// case-label: ( "$CASE" | "$GCASE" ) expression { "," expression } ":"
 //
-// A body that runs into the next label jumps past that label's test. $GCASE
-// swaps the label below the value, so $GREP gets the pattern first.
+// The listed values are tested from left to right, and a match jumps past the
+// tests after it, so their values are not evaluated. A body that runs into the
+// next label jumps past all of that label's tests. $GCASE swaps each listed
+// value below the switch value, so $GREP gets the pattern first.
 int Parser::compileCaseLabel(bool isGrep, SwitchState& state) {
   if (state.defaultSeen) return calledFrom(msg::kFromSwitch, fail(msg::kLabelAfterDefault));
-  uint32_t fallThrough = state.inCase ? code_.emitJumpForward() : 0;
-  code_.patchPending(state.pendingTest);
-  code_.emitDup();
-  int end = 0;
-  if (int code = compileExpression(source_.nextToken(), end)) {
-    // The one "Called from" line reported as a primary error.
-    source_.reportError(msg::kFromSwitch, 1);
-    return code;
+  if (state.inCase) state.bodyJumps.push_back(code_.emitJumpForward());
+  for (;;) {
+    code_.patchPending(state.pendingTest);
+    code_.emitDup();
+    int end = 0;
+    if (int code = compileExpression(source_.nextToken(), end)) {
+      // The one "Called from" line reported as a primary error.
+      source_.reportError(msg::kFromSwitch, 1);
+      return code;
+    }
+    if (end != TK_COMMA && end != TK_COLON) return fail(msg::kLabelColon);
+    state.pendingTest = isGrep ? code_.emitGrepCaseTest() : code_.emitCaseTest();
+    if (end == TK_COLON) break;
+    state.bodyJumps.push_back(code_.emitJumpForward());
   }
-  if (end != TK_COLON) return fail(msg::kLabelColon);
-  state.pendingTest = isGrep ? code_.emitGrepCaseTest() : code_.emitCaseTest();
-  code_.patchPending(fallThrough);
+  for (const uint32_t jump : state.bodyJumps) code_.patchToHere(jump);
+  state.bodyJumps.clear();
   state.inCase = true;
   return 0;
 }
